The sample kind tests say nothing about GivenKind, which decides what samples are once somebody names their kind. If it lost the full scale that a recording was taken with, samples would be scaled wrongly without any test failing. Please cover that naming the same kind keeps middle and full scale, and that naming another number type or width, or naming a kind where none was known, yields the named kind.

GivenKind takes the kind that somebody names and the kind that the samples were taken for. Its contract is that middle and full scale stay as they were when both are the same kind, because a name cannot express either of them. The comment at the top of the tests speaks only of kinds, names and wave formats. The wave format checks stop at what KindOfWave returns, so they don't show what happens when a name is then applied to that result.

The risk is a silent one. Take a 32-bit float wave format read with floatScale set: its kind has a dFullScale of 32,768. The name "cf32" parses to a kind whose full scale is 1. If GivenKind simply returned its first argument, a stored value of 16,384 would stand for 16,384 instead of 0.5, and the present checks would not notice. With the new checks, GivenKind has to return the taken kind, 32,768 included, or the test fails.

I build the taken kinds with WaveFormatOf and KindOfWave where I can, because that is how such a difference in scale arises. An 8-bit wave format is the second natural case: it deliberately reads as signed at 16-bit full scale, while the header gives 128 as the usual full scale of 8-bit integers. Neither case moves the middle, so I also set dZero to 32,000 and dFullScale to 1,000 by hand on a "cu16" kind, whose middle and full scale are otherwise both 32,768. That way a version that carries over only one of the two fields fails as well. I compare whole kinds, since operator== covers every member.

The opposite direction needs its own test, because a GivenKind that always returned the taken kind would pass everything above. Starting from the float kind at 32,768, "ci32" changes only the number type, "cf64" only the width, and "cu8" both. Each has to come back exactly as parsed, so "cf64" has full scale 1 and "cu8" has its middle at 127.5. A default SSampleKind has nBits 0 and stands for a kind that nobody told, so naming "ci16" there must give plain "ci16". I put the name into the failure message so that a failing case in the loop can be identified.

A different byte order needs more care. The contract clearly makes the named order win, but its wording leaves some room as to whether the old scale survives when only the order differs. I therefore check bBigEndian alone for "cf32_be" and leave the scale out of that expectation. These are all checks on existing behaviour, so nothing outside the tests has to change, and the comment at the top should mention the new subject.

@@ -1,4 +1,4 @@
-// Kinds of samples, their names and the wave formats that describe them.
+// Kinds of samples, their names, the wave formats that describe them and what naming a kind changes.
 #include "recording/sample_kind.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,35 @@
   EXPECT_FALSE(kindOf("ci16", 1).IsKnown());
 }
 
+// A name tells neither the middle nor the full scale. Naming the kind that the samples were taken
+// for leaves both as they were.
+TEST(SampleKind, GivenKindKeepsTheScaleOfTheSameKind) {
+  const SSampleKind floats = KindOfWave(WaveFormatOf(*ParseSampleKind("cf32"), 48'000), true);
+  ASSERT_EQ(floats.dFullScale, 32'768.0);
+  EXPECT_EQ(GivenKind(*ParseSampleKind("cf32"), floats), floats);
+
+  const SSampleKind bytes = KindOfWave(WaveFormatOf(*ParseSampleKind("ci8"), 48'000));
+  ASSERT_EQ(bytes.dFullScale, 32'768.0);
+  EXPECT_EQ(GivenKind(*ParseSampleKind("ci8"), bytes), bytes);
+
+  SSampleKind shifted = *ParseSampleKind("cu16");
+  shifted.dZero = 32'000.0;
+  shifted.dFullScale = 1'000.0;
+  EXPECT_EQ(GivenKind(*ParseSampleKind("cu16"), shifted), shifted);
+}
+
+// Another number type or width makes the old scale meaningless, so the named kind holds as it is.
+TEST(SampleKind, GivenKindReplacesAnotherKind) {
+  const SSampleKind taken = KindOfWave(WaveFormatOf(*ParseSampleKind("cf32"), 48'000), true);
+  for (const char* name : {"ci32", "cf64", "cu8"}) {
+    const SSampleKind given = *ParseSampleKind(name);
+    EXPECT_EQ(GivenKind(given, taken), given) << name;
+  }
+  EXPECT_TRUE(GivenKind(*ParseSampleKind("cf32_be"), taken).bBigEndian);
+  // Nobody told the kind before.
+  EXPECT_EQ(GivenKind(*ParseSampleKind("ci16"), SSampleKind{}), *ParseSampleKind("ci16"));
+}
+
 TEST(SampleKind, WaveFormatHasTheFramesOfItsKind) {
   // For cu32_be at 2,000,000 frames/s, the block is two 4-byte values, 8 bytes, and 2,000,000 × 8
   // = 16,000,000 bytes/s. The sub-format is PCM even for unsigned big-endian samples.
